When a mouse-move measurement in this benchmark goes wrong, its output does not help to find out why. The skip errors name the failed check but none of the values behind it. If the analyser stops answering, the program waits silently without end. A reference file that never got written is not noticed where it happens. Please make these failures explain themselves: skip errors that give what was found, a periodic sign of life with counts while answers are outstanding, and a warning for a missing or empty reference file. What is measured and when it is skipped should stay the same.

After its timed loop, moveMouse does two things that can fail. It waits until answers reaches state.iterations(), and it then tests whether the moves really did their work. Both places detect trouble, but they tell a reader very little about it. The three SkipWithError calls pass fixed strings, and the waiting loop has no output at all.

The skip strings matter because BenchRounds leaves a run with an error out of its figures, so the error text is the main thing that remains of such a run. "the cursor is not over the middle of the image" does not say where the cursor was. "no spectrum under the cursor" is also the text for a spectrum that exists but has the wrong number of points, since the test is size() != ImageCount. "the analyser fitted nothing" gives no hint of a cause, although the main window has a message line on which such a cause probably appears.

I move the three tests into a function, moveFailure, that returns the text, or an empty string when all is well. Building the strings inside the if chain would also work, but it would bury the end of moveMouse under formatting. The conditions and their order stay exactly as they are, and each text still begins with the old wording, so anyone who searches for a known phrase still finds it. moveMouse then calls SkipWithError once, with qPrintable(failure). The temporary that qPrintable makes lives until that call returns; the library probably copies the message, as its error texts are reported later, but that is worth checking against the version in use.

Take a run where ImageSize is 2048, HalfBin is 10 and the cursor ends at column 5, row 1024. Today the report says only "the cursor is not over the middle of the image". With the change it goes on with ": it is at pixel (5, 1024) of 2048 x 2048". The row is included for orientation only. The test looks at cursorX() alone, and I do not add a row test, because that would alter which runs are skipped. Likewise, with ImageCount at 100, a spectrum of 99 points now reads "no spectrum under the cursor: 99 points instead of 100", which points to one lost image rather than to no spectrum at all.

For the analyser I append Body::messageLine() when it is not empty. The line may hold an older notice that has nothing to do with the fit, so the text says what the message line reads and does not claim it as the reason. An empty line leaves the old wording alone.

The wait is the worse case, because a worker that never answers leaves the program hanging with no clue. I considered giving up after a time limit, but then late answers could arrive during the next benchmark, which is just what the comment above the loop rules out. So the loop still waits for every answer and calls qWarning each time another 10000 ms have passed, with the answers so far and the number of moves. If 37 of 40 answers have come and the worker is stuck, the same "37 of 40" line repeats every ten seconds; if the worker is merely slow, the first number grows. A drain shorter than ten seconds prints nothing, and the timer starts only after the timed loop, so the measured iterations do not include it.

The third gap is in main, where writeBenchReference is followed directly by setLCFStd with no look at the file. QFileInfo::size() is 0 both for an absent and for an empty file, so one test covers both. When the temporary directory itself could not be made, the warning gives its errorString() instead of a path. I keep this a warning and do not exit, because the measurements without the analyser do not depend on the references.

A good run should print no new lines as long as its answers drain within ten seconds. To check the failure texts by hand, I would point a reference at an unwritable place and confirm the warning, then move the cursor to the left edge and confirm that the coordinates appear in the skip error.

@@ -24,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -103,6 +105,29 @@
                                   main.stacks()->i0Images().at(ImageCount - 1)})
         addProfileBlocks(blocks, image, main.cursorX(), main.cursorY(), HalfBin);
     sumSamplesRead(state, blocks);
+}
+
+// Why the moves did not do the work they are timed for, with the values found, in words for
+// the report; empty when they did.
+QString moveFailure(const Body &main, bool analyze)
+{
+    if (main.cursorX() <= HalfBin || main.cursorX() >= ImageSize - HalfBin)
+        return QStringLiteral("the cursor is not over the middle of the image: "
+                              "it is at pixel (%1, %2) of %3 x %3")
+            .arg(main.cursorX())
+            .arg(main.cursorY())
+            .arg(ImageSize);
+    if (main.xafsView()->spectrum().size() != ImageCount)
+        return QStringLiteral("no spectrum under the cursor: %1 points instead of %2")
+            .arg(main.xafsView()->spectrum().size())
+            .arg(ImageCount);
+    if (analyze && !main.analyzer()->lastFit().done) {
+        const QString failure = QStringLiteral("the analyser fitted nothing");
+        const QString line = main.messageLine();
+        return line.isEmpty() ? failure
+                              : failure + QStringLiteral("; the message line reads: ") + line;
+    }
+    return QString();
 }
 
 // Sends mouse moves that alternate between two image pixels near the middle.
@@ -124,15 +149,20 @@
             QCoreApplication::sendPostedEvents(analyzer, QEvent::MetaCall);
     }
     // Every answer is taken in before the next benchmark starts.
-    while (analyze && answers < int(state.iterations()))
+    const int moves = int(state.iterations());
+    QElapsedTimer waiting;
+    waiting.start();
+    while (analyze && answers < moves) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (waiting.hasExpired(10000)) {
+            qWarning("waiting for the analyser: %d of %d answers have come", answers, moves);
+            waiting.restart();
+        }
+    }
     QObject::disconnect(counting);
-    if (main.cursorX() <= HalfBin || main.cursorX() >= ImageSize - HalfBin)
-        state.SkipWithError("the cursor is not over the middle of the image");
-    else if (main.xafsView()->spectrum().size() != ImageCount)
-        state.SkipWithError("no spectrum under the cursor");
-    else if (analyze && !analyzer->lastFit().done)
-        state.SkipWithError("the analyser fitted nothing");
+    const QString failure = moveFailure(main, analyze);
+    if (!failure.isEmpty())
+        state.SkipWithError(qPrintable(failure));
 }
 
 void mouseMoveUpdate(benchmark::State &state)
@@ -171,6 +201,10 @@
     for (int k = 0; k < 2; ++k) {
         const QString file = references.filePath(QStringLiteral("ref%1.dat").arg(k));
         writeBenchReference(file, k);
+        if (QFileInfo(file).size() == 0)
+            qWarning("the analyser's reference %d is missing or empty: %s",
+                     k,
+                     qPrintable(references.isValid() ? file : references.errorString()));
         main.analyzer()->setLCFStd(k, true, 0.0, file, QStringLiteral("0"));
     }
     main.analyzer()->show();
